The file dialog tests cover only the cancelled path: the helper that reads the dialog always rejects it and expects no result. A `SaveFile` or `OpenFile` that returned the wrong path, or none, after the user pressed Save or Open would go unnoticed. Please cover the accepted path too. For saving, check the proposed name, a new name typed over it, and an existing file when no overwrite prompt is requested. For opening, check a typed name of an existing file. Also check that cancelling after typing a name still returns nothing. The existing dialog checks must stay as they are.

`Inspect` is the helper through which a test sees a file dialog. Its timer copies the dialog's state into a `SeenDialog`, then calls `d->reject()` unconditionally, and the helper finishes with `EXPECT_EQ(show(), std::nullopt)`. So every call through it ends in a cancel, and the only return value it can confirm is the empty one.

That leaves the more important half of the contract unchecked. `SaveFile` and `OpenFile` return an optional string that is empty when the user cancelled, so after an accept the caller needs the chosen path. An implementation that returned the wrong path, or always returned `std::nullopt`, would satisfy the present helper, because the helper never gives it a reason to return anything else.

Take a save request whose `initialFolder` is `/tmp/orvane-dialogs-4711` and whose `fileName` is `untitled.out`. Under the present lines the dialog is rejected and the expected result is `std::nullopt`, whatever the name box holds. With `Finish::Accept` the same request has to return `/tmp/orvane-dialogs-4711/untitled.out`. If `run 8.out` is typed first, the result has to be `/tmp/orvane-dialogs-4711/run 8.out`, which also shows that the blank in the name survives.

I extend `Inspect` rather than write a second helper for accepting. The delicate part is the timer that must be queued before a blocking call, and a copy of it would have to be kept in step. Two parameters with defaults are enough: `finish`, which defaults to `Finish::Cancel`, and `typed`, which defaults to an empty string. A call such as `Inspect([&] { return ui.OpenFile(r); })` therefore still cancels and still gets the `std::nullopt` check.

The result goes into a new `answer` member of `SeenDialog`. The other members are read while the dialog is up, whereas this one exists only once the call has returned, so the comment on the struct has to say so. Returning it with the rest lets one call check both what was proposed and what came back. The check for `std::nullopt` stays inside `Inspect` but applies only when the dialog is to be cancelled.

Accepting needs a small detour. `QFileDialog` declares its `accept` override as protected, while `QDialog::accept` is public, so I call it through a `QDialog` pointer. The call is virtual, so Qt's own handling in `QFileDialog` still runs, including its checks on the selected name. Ending the dialog with `done(QDialog::Accepted)` would probably skip those checks, and then the test would not behave like a user pressing the button.

For typing I look up the line edit by the object name `fileNameEdit`, which Qt gives the name box in its widget dialog. `selectFile` looks like the obvious alternative, but Qt does not overwrite the name box of a visible dialog while that box has the focus, so its effect would depend on focus. Setting the text directly does not. The lookup relies on the widget dialog and not a native one, which should hold on the offscreen platform that the test application selects by default.

The worst failure in this kind of test is a hang, because `show` does not return while the dialog is open. `QFileDialog` can refuse an accept, for instance when the name resolves to a directory, and then it stays up. For that reason the timer calls `d->reject()` whenever the dialog is still visible after the accept, and the test fails on an empty `answer` instead of waiting. For the same reason a missing name box is reported with `EXPECT_NE` and not `ASSERT_NE`, since the latter would leave the lambda before the dialog is closed.

The state is copied before anything is typed, so `selected` still describes the proposal. The typed save case uses this: it checks that the dialog first offered `untitled.out` and then returned `run 8.out`. Without the first check, the case would not show that a proposal was there to be replaced.

The new cases need a real folder with one real file in it, because opening probably requires the file to exist. The `QtFileChoice` fixture creates a folder named after the process id, writes `run 7.out` into it and removes the folder in `TearDown`, which also runs when an assertion ends a test early. Keeping the shared request there saves each test from repeating it. Each test still calls `test::TestApp()` first, before it constructs `QtUI`.

An existing file needs care when saving. With confirmation on, Qt would open a second message box inside `accept`, and nobody would answer it. I therefore set `overwritePrompt` to false before choosing `run 7.out`, and the case shows that such a request returns the existing path directly. The two earlier save cases keep the request's default, which is to ask, but their names do not exist in the fresh folder, so no question arises.

The tests should pin down full paths, not just endings, because a right name in the wrong folder is an error too. They expect `SaveFile` to honour `initialFolder` and `fileName`, which the request describes as the starting folder and the proposed name. The open case types its name, so it does not depend on how `OpenFile` treats a proposal. The cancel case types `run 7.out` in both dialogs and relies on the check in `Inspect`, which catches an implementation that reads the name box without looking at how the dialog ended.

@@ -12,19 +12,22 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 
 #include "qt_test_app.h"
 
 namespace orvane {
 namespace {
 
-// What the file dialog showed, read while it was up.
+// What the file dialog showed, read while it was up, and what the call returned after it closed.
 struct SeenDialog {
+  std::optional<std::string> answer;
   QString title;
   QStringList filters;
   QString selectedFilter;
@@ -35,9 +38,13 @@
   QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
 };
 
-// Runs show while a timer reads the file dialog and cancels it.
+// How Inspect closes the dialog.
+enum class Finish { Cancel, Accept };
+
+// Runs show while a timer reads the file dialog, puts typed (unless empty) into its name box and
+// closes it as finish says.
 template <class Show>
-SeenDialog Inspect(Show&& show) {
+SeenDialog Inspect(Show&& show, Finish finish = Finish::Cancel, const QString& typed = {}) {
   SeenDialog seen;
   // Queued before show is called, because show does not return until the dialog closes; seen
   // outlives that loop, so the references stay valid.
@@ -51,11 +58,24 @@
       seen.selected = d->selectedFiles();
       seen.confirmsOverwrite = !d->testOption(QFileDialog::DontConfirmOverwrite);
       seen.mode = d->acceptMode();
-      // Ends the dialog's loop; without it show would wait for a user.
-      d->reject();
+      if (!typed.isEmpty()) {
+        // The object name is Qt's. A missing box does not end the lambda, because the dialog must
+        // still be closed below.
+        auto* nameBox = d->findChild<QLineEdit*>("fileNameEdit");
+        EXPECT_NE(nameBox, nullptr);
+        if (nameBox) nameBox->setText(typed);
+      }
+      // Called through QDialog, because QFileDialog makes its accept protected.
+      if (finish == Finish::Accept) static_cast<QDialog*>(d)->accept();
+      // Ends the dialog's loop on a cancel, and also when the dialog refused the accept; without
+      // it show would wait for a user.
+      if (d->isVisible()) d->reject();
     }
   });
-  EXPECT_EQ(show(), std::nullopt);
+  seen.answer = show();
+  if (finish == Finish::Cancel) {
+    EXPECT_EQ(seen.answer, std::nullopt);
+  }
   return seen;
 }
 
@@ -85,6 +105,60 @@
   r.overwritePrompt = true;
   EXPECT_TRUE(Inspect([&] { return ui.SaveFile(r); }).confirmsOverwrite);
   EXPECT_EQ(Inspect([&] { return ui.OpenFile(r); }).mode, QFileDialog::AcceptOpen);
+}
+
+// A folder of the test's own that holds "run 7.out", and a request that proposes another name.
+class QtFileChoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(m_folder);
+    std::ofstream(m_folder / "run 7.out") << "data";
+    m_request.filter = "Probe Output Files (*.OUT)|*.OUT|All Files (*.*)|*.*|";
+    m_request.initialFolder = m_folder.string();
+    m_request.fileName = "untitled.out";
+    m_request.defaultExtension = "OUT";
+  }
+  void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+  std::string PathOf(const char* name) const { return (m_folder / name).string(); }
+
+  const std::filesystem::path m_folder =
+      std::filesystem::temp_directory_path() / ("orvane-dialogs-" + std::to_string(::getpid()));
+  FileDialogRequest m_request;
+};
+
+TEST_F(QtFileChoice, SaveReturnsTheAcceptedPath) {
+  test::TestApp();
+  QtUI ui;
+  const auto showSave = [&] { return ui.SaveFile(m_request); };
+  EXPECT_EQ(Inspect(showSave, Finish::Accept).answer, PathOf("untitled.out"));
+
+  // The proposal is read before the other name is typed over it.
+  const SeenDialog typed = Inspect(showSave, Finish::Accept, "run 8.out");
+  ASSERT_EQ(typed.selected.size(), 1);
+  EXPECT_TRUE(typed.selected[0].endsWith("untitled.out"));
+  EXPECT_EQ(typed.answer, PathOf("run 8.out"));
+
+  // Without the prompt an existing file is taken at once.
+  m_request.overwritePrompt = false;
+  EXPECT_EQ(Inspect(showSave, Finish::Accept, "run 7.out").answer, PathOf("run 7.out"));
+}
+
+TEST_F(QtFileChoice, OpenReturnsTheTypedExistingFile) {
+  test::TestApp();
+  QtUI ui;
+  const auto showOpen = [&] { return ui.OpenFile(m_request); };
+  EXPECT_EQ(Inspect(showOpen, Finish::Accept, "run 7.out").answer, PathOf("run 7.out"));
+}
+
+// Inspect itself checks that a cancelled dialog returns nothing; the modes show which one was read.
+TEST_F(QtFileChoice, CancelDiscardsATypedName) {
+  test::TestApp();
+  QtUI ui;
+  const auto showSave = [&] { return ui.SaveFile(m_request); };
+  const auto showOpen = [&] { return ui.OpenFile(m_request); };
+  EXPECT_EQ(Inspect(showSave, Finish::Cancel, "run 7.out").mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(Inspect(showOpen, Finish::Cancel, "run 7.out").mode, QFileDialog::AcceptOpen);
 }
 
 // The viewer is started with an argument list: a name with blanks and
